When a font dialog test finds that some character's format changed, it reports only "the formats changed". Whoever reads the failure cannot tell which character was affected or what happened to it. The cancelled font dialog test is also weaker than its name: after the last cancel it compares one character's full format and one other character's size, so a change elsewhere in the text would go unnoticed. A failed whole-document comparison should give the first differing position and describe the font there before and after. The cancel test should hold the whole text to its earlier formats.

The whole-document checks in the font dialog tests compare two lists from `everyCharFormat` with `==` inside `EXPECT_TRUE` and append the fixed text "the formats changed". GoogleTest therefore sees only a bool. When the comparison fails, the output holds the expression, the value false and that sentence. It says neither where the lists part nor what the formats were, so the next step would be to rerun the test with extra output.

The cancel test has a different gap. After the cancelled run over 7..11 it compares position 1 with `f` in full, but for position 8 it only requires that the point size is not 18. Suppose a cancelled dialog left position 8 bold at 12 points: position 1 still equals `f` and 12 is not 18, so both checks pass. Any change at positions 0, 2 or 10 goes unnoticed as well, although the comment in that test says that nothing changes.

Both problems call for the same thing, a comparison of two format lists that can explain itself. GoogleTest offers `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message on failure. I add `sameCharFormats(before, after)`, which returns success when the lists match and otherwise a failure carrying the position and both formats. The call sites stay single expectations, and the fixed sentence is no longer needed.

I considered looping over the characters with `EXPECT_EQ` on each format. That gives one failure per character, so a change to a whole selection would flood the output. GoogleTest also has no printer for `QTextCharFormat` in this file, so it would most likely fall back to raw bytes. Stopping at the first difference and writing the format in words is shorter and easier to read.

The words come from a small helper, `describeFormat`, which gives the family, the point size, the weight, and then italic, underline and strikeout when they are set. These are the attributes a chosen `QFont` brings into the text in these tests. A format can also differ in something that this description omits, such as a colour. The two descriptions then read alike, but the check still fails and still gives the position, because the decision rests on `!=` between the formats and not on the text.

Take three characters, all Arial at 16 points and weight 700, where the last one has fallen to weight 400 afterwards. Today the output adds "the formats changed" and nothing more. With the new comparison the message reads "the format at 2 was 'Arial' 16pt weight 700, is 'Arial' 16pt weight 400". For the cancelled dialog that leaves position 8 bold, the present checks pass, whereas the new one fails with position 8 and its two weights, provided that no earlier character differs.

The lists can also differ in length, if a command inserts or deletes text when it should only touch formats. `QList` equality already treats that as a difference, so the new comparison must do so too, or it would be looser than what it replaces. It checks the sizes first and reports both counts. That check also keeps the loop from indexing past the end of the shorter list. Two empty lists count as equal, as they do with `==`.

A format that leaves the family or size to the document carries no such property, so `describeFormat` shows an empty family between quotes and 0pt. I keep that rather than resolve the default font, because a property appearing where there was none is itself a change worth seeing. The quotes make the empty family visible, and a comment on the helper explains how to read it.

The cancel test stands before the place where `everyCharFormat` is defined, so that function has to move up beside `formatAt` in the first unnamed namespace. Its body and the comment about the final paragraph separator go with it unchanged, and the second unnamed namespace then has no content and disappears. In the cancel test I take the list once the chosen font has been applied and checked, before the first cancelled run, and compare it after the last one. A single comparison at the end covers both cancelled runs. The narrower checks on positions 1 and 8 stay, since they state what those two places should look like.

The new expectation should hold with the program as it stands. The scripted dialog returns `std::nullopt` once its queue of fonts is empty, which stands for a cancelled dialog, and the test already expects such a run to leave the text alone. The two converted checks accept and reject exactly the same pairs of lists as before, so only their failure output differs. What the tests pin down is that cancelling, or accepting the font as shown, leaves every character's format as it was.

@@ -40,6 +40,50 @@
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// characterCount includes the final paragraph separator, so `i + 1 < count` stops before it and
+// `formatAt` never moves past the end. For "abc" the count is 4 and i runs from 0 to 2.
+QList<QTextCharFormat> everyCharFormat(const QTextDocument& doc)
+{
+    QList<QTextCharFormat> out;
+    for (int i = 0; i + 1 < doc.characterCount(); ++i)
+        out << formatAt(doc, i);
+    return out;
+}
+
+// The font attributes of a format in words, for failure messages. A family or size that the format
+// leaves to the document shows as '' or 0pt.
+QString describeFormat(const QTextCharFormat& f)
+{
+    QString out = QStringLiteral("'%1' %2pt weight %3")
+                      .arg(f.fontFamilies().toStringList().value(0))
+                      .arg(f.fontPointSize())
+                      .arg(f.fontWeight());
+    if (f.fontItalic())
+        out += QStringLiteral(" italic");
+    if (f.fontUnderline())
+        out += QStringLiteral(" underline");
+    if (f.fontStrikeOut())
+        out += QStringLiteral(" strikeout");
+    return out;
+}
+
+// Compares two results of `everyCharFormat`. A failure gives the first position that differs and
+// the font there before and after.
+::testing::AssertionResult sameCharFormats(const QList<QTextCharFormat>& before,
+                                           const QList<QTextCharFormat>& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "there were " << before.size() << " characters, now " << after.size();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            return ::testing::AssertionFailure()
+                   << "the format at " << i << " was " << describeFormat(before[i]).toStdString()
+                   << ", is " << describeFormat(after[i]).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -293,6 +337,7 @@
     EXPECT_GE(f.fontWeight(), QFont::Bold);
 
     // The dialog starts from the selection's font; cancelled, nothing changes.
+    const QList<QTextCharFormat> before = everyCharFormat(*text()->document());
     select(text(), 0, 6);
     // By these later runs the queued answer is used up, and the test expects them to change
     // nothing. The second run still records the font it showed.
@@ -303,23 +348,11 @@
     frame->mnuExtraFonts->trigger();
     EXPECT_EQ(formatAt(*text()->document(), 1), f);
     EXPECT_NE(formatAt(*text()->document(), 8).fontPointSize(), 18);
+    // Neither cancelled run touched any other character.
+    EXPECT_TRUE(sameCharFormats(before, everyCharFormat(*text()->document())));
     // Undo history without the document being marked changed would be inconsistent.
     EXPECT_FALSE(text()->document()->isUndoAvailable() && !active()->hasChanges());
 }
-
-namespace {
-
-// characterCount includes the final paragraph separator, so `i + 1 < count` stops before it and
-// `formatAt` never moves past the end. For "abc" the count is 4 and i runs from 0 to 2.
-QList<QTextCharFormat> everyCharFormat(const QTextDocument& doc)
-{
-    QList<QTextCharFormat> out;
-    for (int i = 0; i + 1 < doc.characterCount(); ++i)
-        out << formatAt(doc, i);
-    return out;
-}
-
-}  // namespace
 
 TEST_F(FrameTest, FontDialogOpensOnTheSelectionsFontAndAppliesOnlyWhatChanges)
 {
@@ -351,7 +384,7 @@
     frame->mnuExtraFonts->trigger();
     dialogs.fonts = {dialogs.fontShown};
     frame->mnuExtraFonts->trigger();
-    EXPECT_TRUE(everyCharFormat(doc) == opened) << "the formats changed";
+    EXPECT_TRUE(sameCharFormats(opened, everyCharFormat(doc)));
     EXPECT_FALSE(active()->hasChanges());
 
     // Only the size changed: the heading stays bold Arial, the body plain Times.
@@ -417,7 +450,7 @@
     EXPECT_NE(seen.family(), QStringLiteral("Sans Serif"));
     EXPECT_EQ(seen.pointSize(), 12);
     EXPECT_FALSE(seen.bold());
-    EXPECT_TRUE(everyCharFormat(*text()->document()) == before) << "the formats changed";
+    EXPECT_TRUE(sameCharFormats(before, everyCharFormat(*text()->document())));
 }
 
 TEST_F(FrameTest, FormattingSurvivesSaveAndReopen)
